A reader that opens the shared-memory record while its creator is still setting it up is refused with "invalid magic", exactly like a reader of a foreign or broken record. When both programs start together, the outcome depends on timing. Opening should tolerate a record that is still too short or whose magic is still 0, and give the creator about a tenth of a second in total to finish. If the record is still unfinished after that, the open fails with the same message as today. A record with a different non-zero magic should still be refused at once, and creation should not wait.

The creator sets the record up in a fixed order: the memory is zeroed, the lock is set up, and the magic is written last. That order lets a reader tell a finished record from an unfinished one. The reader, however, looks only once. It calls fstat on the descriptor, compares st_size with SHM_TEMPLATE_SIZE, maps the record, loads the magic once and compares it. If either check fails, it prints "invalid magic" and returns nullptr.

There are therefore two moments at which a healthy creator makes an open fail. A new POSIX shared memory object has length 0 until its creator sizes it, so a reader that arrives then fails the size check. Once the object has its size, the magic reads 0 until the creator's last step, so a reader that arrives then fails the magic comparison. Both states normally pass very quickly, yet the reader treats them as final. The daemon that creates the head-tracker record and the programs that open it are separate processes, so nothing in this code orders their starts.

The two unfinished states are easy to recognise. Too short a size means that the object is not sized yet, and a magic of 0 means that the creator has not reached its last step. A magic that is neither 0 nor the expected value means something else: the memory belongs to another kind of record, and waiting is very unlikely to change that. So I wait only in the first two cases and refuse the third immediately, as happens now.

The wait has to be bounded, because the comment at the size check names the other cause of a short object: a creator that died. Such an object stays short for good, and likewise a record abandoned before its last step keeps a magic of 0. I settle on 100 ms in total with a look every 2 ms. The creator has only a handful of system calls and a small memory write to do, so 100 ms should be ample even on a loaded device, and it is short enough for a tool that then reports the failure.

The size check sits in shm_template_map and the magic check in shm_template_open, so two independent timeouts could add up to twice the limit. Instead, shm_template_open computes one deadline on CLOCK_MONOTONIC and hands it to shm_template_map, and the magic check uses the same value afterwards. A monotonic clock matters here because setting the wall clock must neither stretch nor cut the wait. shm_template_create goes through shm_template_map as well, but the size check is skipped when O_CREAT is set, so it passes 0 as the deadline and never sleeps.

I considered leaving the retry to the callers. They get only nullptr for every failure, so they could not tell an unfinished record from a foreign one, and each would need its own loop. Each failed attempt would also print "invalid magic" on standard error. Sleeping on a futex inside the record is no better, because the magic is not a futex word that the creator wakes, and an object of length 0 has nothing to map. Polling needs nothing new from the creator and leaves the record's layout alone.

Take a reader that opens the object while st_size is 0. Under the present lines 0 is less than 108, so it prints "invalid magic" and returns nullptr. Under the new lines it sleeps 2 ms and calls fstat again. If the size is 108 by then, it maps the record and loads the magic. Should that still be 0, it sleeps again, and when the expected value appears it returns the mapping without printing anything.

Now take a record of full size whose magic is 0x12345678 while the reader expects another value. Today the comparison fails and the open is refused at once. With the new lines the loop condition is false on the first load because the value is not 0, so the same message comes just as quickly. For an abandoned object of length 0 the message and the nullptr also stay the same, but they arrive after roughly 100 ms. That delay is the one cost a caller can notice, and a program that opens such a leftover in a tight loop would pay it on each attempt.

A few edges need care. The check comes after every sleep, so a creator that finishes during the last sleep is still accepted. A signal may cut nanosleep short, which only makes the next look come earlier, since the deadline decides when to stop. If fstat itself fails, there is no reason to wait, so that case is refused immediately. A caller that expected a magic of 0 would match on the first load today, and the loop stops on a match first, so that stays true. The load keeps its acquire ordering on every pass, so a reader that sees the magic also sees what the creator wrote before releasing it.

Objects that do not exist are a separate matter. When shm_open fails, the reader still gets its error right away, because a missing name usually means that the creating program is not running at all, and a short wait would rarely help.

A test should pin down both waiting cases and both refusals. One thread can create the object, pause for some 20 ms before sizing it and again before storing the magic, while another opens it and must get a mapping. An object left at length 0, and one of 108 bytes with magic 0, must each yield nullptr after the limit. A wrong non-zero magic must yield nullptr well before the limit. The upper time bounds should be generous, since a busy machine can stretch any sleep.

@@ -1,11 +1,12 @@
 // The 108-byte shared-memory template: creation (zeroed, lock set up, magic
-// written last), opening by readers with the magic check, group updates under
-// the write lock, and removal.
+// written last), opening by readers with the magic check and a short wait for a
+// creator still at work, group updates under the write lock, and removal.
 #include "shm_rwlock.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,7 +17,53 @@
     fprintf(stderr, "%s: %s: %s\n", who, what, strerror(errno));
 }
 
-static void *shm_template_map(const char *name, int flags, const char *who)
+// How long an open waits in all for a creator still at work (memory too short or
+// magic still 0), and the pause between two looks.
+#define SHM_TEMPLATE_OPEN_WAIT_MS 100
+#define SHM_TEMPLATE_OPEN_POLL_MS 2
+
+static int64_t shm_template_now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps until the next look is due; false, without sleeping, once the deadline
+// has passed.
+static bool shm_template_wait(int64_t deadline)
+{
+    if (shm_template_now_ms() >= deadline)
+        return false;
+    struct timespec nap = {0, SHM_TEMPLATE_OPEN_POLL_MS * 1000000L};
+    nanosleep(&nap, nullptr);
+    return true;
+}
+
+// True once the memory has its full size, false if it is still short at the deadline.
+static bool shm_template_sized(int fd, int64_t deadline)
+{
+    struct stat st;
+    do {
+        if (fstat(fd, &st) < 0)
+            return false;
+        if (st.st_size >= SHM_TEMPLATE_SIZE)
+            return true;
+    } while (shm_template_wait(deadline));
+    return false;
+}
+
+// Waits while the magic is still 0; any other wrong magic is refused at once.
+static bool shm_template_ready(const shm_template_t *t, uint32_t magic, int64_t deadline)
+{
+    uint32_t found = __atomic_load_n(&t->magic, __ATOMIC_ACQUIRE);
+    while (found != magic && found == 0 && shm_template_wait(deadline))
+        found = __atomic_load_n(&t->magic, __ATOMIC_ACQUIRE);
+    return found == magic;
+}
+
+// The deadline (shm_template_now_ms time) counts only without O_CREAT.
+static void *shm_template_map(const char *name, int flags, const char *who, int64_t deadline)
 {
     int fd = shm_open(name, flags, 0666);
     if (fd < 0) {
@@ -32,9 +79,8 @@
         close(fd);
         return nullptr;
     }
-    struct stat st;
-    if (!(flags & O_CREAT) && (fstat(fd, &st) < 0 || st.st_size < SHM_TEMPLATE_SIZE)) {
-        // Cut short by a creator that died: reading it would fault (SIGBUS).
+    if (!(flags & O_CREAT) && !shm_template_sized(fd, deadline)) {
+        // Still short after the wait, its creator died: reading it would fault (SIGBUS).
         fprintf(stderr, "%s: invalid magic\n", who);
         close(fd);
         return nullptr;
@@ -52,7 +98,7 @@
 
 void *shm_template_create(const char *name, uint32_t magic, const char *who)
 {
-    void *rec = shm_template_map(name, O_RDWR | O_CREAT, who);
+    void *rec = shm_template_map(name, O_RDWR | O_CREAT, who, 0);
     if (!rec)
         return nullptr;
     shm_template_t *t = (shm_template_t *)rec;
@@ -65,10 +111,12 @@
 
 void *shm_template_open(const char *name, uint32_t magic, const char *who)
 {
-    void *rec = shm_template_map(name, O_RDWR, who);
+    // One deadline for both waits: the size, then the magic.
+    int64_t deadline = shm_template_now_ms() + SHM_TEMPLATE_OPEN_WAIT_MS;
+    void *rec = shm_template_map(name, O_RDWR, who, deadline);
     if (!rec)
         return nullptr;
-    if (__atomic_load_n(&((shm_template_t *)rec)->magic, __ATOMIC_ACQUIRE) != magic) {
+    if (!shm_template_ready((shm_template_t *)rec, magic, deadline)) {
         fprintf(stderr, "%s: invalid magic\n", who);
         munmap(rec, SHM_TEMPLATE_SIZE);
         return nullptr;
